When one format in Formats.EachOpensAsThePixelsItWasMadeFrom can't be written by Qt, or opens with the wrong size, the test stops there and says nothing about the formats after it. Such a row should still fail, but the remaining rows should be checked too, so one run shows which formats are affected.

The loop body handles a bad row in two different ways. If the loader refuses the bytes with an Error, the catch block records a failure and the loop moves on. If sBytes is empty, or the decoded width or height differs from the source, a fatal ASSERT fires instead and returns from the whole test function. The comment above the first ASSERT says as much. The cost is real because test::qtWritten returns an empty string whenever Qt can't write a format, so one missing image plugin hides the result of every later row, including rows that don't depend on that plugin.

I want these conditions to count as failures of the row, not of the run. For empty bytes, ADD_FAILURE with the same "Qt wrote nothing" text followed by continue does that. Skipping silently would be wrong here, since it would turn a failing check into a pass. Splitting the rows into parameterized tests would also isolate them, but it means restructuring how the rows and their bytes are set up, which is far more than this problem needs.

The size check needs more care than swapping ASSERT_EQ for EXPECT_EQ. The fatal form also protects largestDifference, which would read outside a picture smaller than the source. So both sizes become EXPECT_EQ, and the pixel comparison runs only if width and height both agree. The sWarning expectation needs no such guard, so it is evaluated for a wrong-sized picture as well.

Take a source 7 wide and 5 high that decodes as 3 by 2. At present the width ASSERT fails, the height mismatch is never reported, and no later row runs. With the new lines both mismatches are reported, the pixels are left alone, the warning is checked and the next row starts. If sBytes is empty, the present lines end the test, while the new ones record the failure and go on without calling decode. A row whose size is right gets the same checks as before, with the same iTolerance.

@@ -120,15 +120,20 @@
         } else {
             sBytes = c.write(c.source);
         }
-        // A failed ASSERT leaves the whole test, so the rows after this one don't run either.
-        ASSERT_FALSE(sBytes.empty()) << "Qt wrote nothing";
+        // Not an ASSERT, which would leave the whole test: the rows after this one must still run.
+        if (sBytes.empty()) {
+            ADD_FAILURE() << "Qt wrote nothing";
+            continue;
+        }
         try {
             const host::PlainBitmap plain = decode(sBytes);
-            // The sizes come first because largestDifference would read outside the picture if it
-            // were smaller than the source.
-            ASSERT_EQ(plain.lWidth, c.source.width());
-            ASSERT_EQ(plain.lHeight, c.source.height());
-            EXPECT_LE(largestDifference(plain, c.source), c.iTolerance);
+            EXPECT_EQ(plain.lWidth, c.source.width());
+            EXPECT_EQ(plain.lHeight, c.source.height());
+            // The pixels are compared only when both sizes agree, because largestDifference would
+            // read outside the picture if it were smaller than the source.
+            if (plain.lWidth == c.source.width() && plain.lHeight == c.source.height()) {
+                EXPECT_LE(largestDifference(plain, c.source), c.iTolerance);
+            }
             EXPECT_EQ(plain.sWarning, "");
         } catch (const Error& e) {
             ADD_FAILURE() << "refused: " << e.what();
